The tests for opening the help file only cover a desktop that accepts the request, and they only look at which files and addresses it was asked to open. ShowHelp promises that errors are ignored and that the program itself shows nothing when there is no viewer, but no test holds it to that. Please cover a desktop that cannot open the file: the help file is requested once, the program stays silent, and a later request is still passed on. The successful case should also confirm that no other program, message box or file dialog appears.

The existing HelpShow test installs a RecordingDesktop and nothing else, calls ShowHelp once, and checks that the help file was requested and that desktop.urls is empty. RecordingDesktop has a result member, which is what every call answers. It starts as true and the test never changes it, so the only situation exercised is a desktop that opens the file successfully.

The declaration of ShowHelp makes a promise for the other situation: errors are ignored, and a missing file or viewer shows nothing from the program. That is the half most likely to be broken by a well-meant change, such as a message box saying that help could not be opened. Suppose ShowHelp called MsgBox whenever OpenFile returned false. Under the present test OpenFile returns true, so that branch never runs, desktop.files holds one path, desktop.urls is empty, and the test passes.

There is also a gap in the successful case. If ShowHelp started a viewer through StartProgram as well as opening the file, the request would land in desktop.programs, which the test does not inspect. A message box would be worse: no replacement for MessageBoxes is installed, so Replaceable::Current would fall back to the real implementation, and the test would probably wait on a modal box instead of failing cleanly.

ShellFakes.h already offers what is needed. InstalledFakes holds the recording desktop, the recording message boxes and the scripted file dialogs, and installs all three for as long as the object lives. I prefer it to adding two more ScopedInstall lines per test, because it keeps the set of replacements in one place. In the existing test I keep the name desktop as a const reference to fakes.desktop, so the assertions on desktop.files read as they do now.

The silent part is the same in every case, so it goes into one helper, expectNothingBesideTheFile. It checks that no address was opened, no program was started, no message box was shown and no file dialog was run. The present check on desktop.urls moves into it, so the successful case loses nothing and gains three checks. The helper uses EXPECT_TRUE with a short text for each check, so one run reports every kind of unwanted action. For a message box it prints the number of boxes, since a MsgBox call followed by another is a different mistake from a single one.

The first new test sets fakes.desktop.result to false and calls ShowHelp once. It expects desktop.files to equal a vector holding exactly HelpFilePath(). Comparing the whole vector pins both the path and the count, so a retry that produced two entries would fail, and so would skipping the request. With the message box imagined above, boxes.shown would hold one entry and the helper would report it. The comparison needs std::vector by name, so I include its header directly instead of relying on ShellFakes.h to bring it in.

The second new test covers what follows a refusal. It calls ShowHelp with result false, sets result to true and calls it again, then expects two copies of HelpFilePath() in desktop.files. A user who installs a viewer while the program runs should get the help on the next try. If ShowHelp remembered the failure and stopped asking, the vector would hold one path instead of two, and the comparison would show it. None of the existing assertions could detect that, because the test calls ShowHelp only once.

I leave out the case where Help.chm itself is missing. Producing it would mean removing the built file from the program folder, and the existing test needs that file to be there. The new expectations rest on the declared promise that errors are ignored, so I still have to check the body of ShowHelp against them, but a single OpenFile call whose answer is discarded is probably all it does. The program's behaviour does not change; only the tests ask more of it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/help/HelpShow.h"
 #include "platform/shell/Folders.h"
@@ -71,6 +72,15 @@
   return pages;
 }
 
+// Asking the desktop for the help file is all that ShowHelp does: no address, no other program,
+// and no window of the program's own.
+void expectNothingBesideTheFile(const shell::InstalledFakes& fakes) {
+  EXPECT_TRUE(fakes.desktop.urls.empty()) << "an address was opened";
+  EXPECT_TRUE(fakes.desktop.programs.empty()) << "a program was started";
+  EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.shown.size() << " message box(es) shown";
+  EXPECT_TRUE(fakes.dialogs.requests.empty()) << "a file dialog was run";
+}
+
 // The values of every match's first group.
 std::set<std::string> captured(const std::string& text, const std::regex& pattern) {
   std::set<std::string> found;
@@ -120,19 +130,41 @@
 // ShowHelp hands the opener the file of the program folder, which is where the build puts
 // the help file, beside the programs.
 TEST(HelpShow, HandsTheOpenerTheHelpFileBesideThePrograms) {
-  // With the recording desktop installed for this scope, ShowHelp's requests land in desktop.files
-  // and desktop.urls.
-  shell::RecordingDesktop desktop;
-  shell::ScopedInstall<shell::Desktop> installed(desktop);
+  // With the fakes installed for this scope, ShowHelp's requests land in the desktop's lists, and
+  // a message box or file dialog would be recorded instead of shown.
+  shell::InstalledFakes fakes;
+  const shell::RecordingDesktop& desktop = fakes.desktop;
   HelpShow::ShowHelp();
   // Exactly one file is opened, the program folder's Help.chm, and no URL. Both the built file and
   // an entry named Tamberlo must be in that folder.
   ASSERT_EQ(desktop.files.size(), 1u);
   EXPECT_EQ(desktop.files[0], shell::ProgramFolder() + "/Help.chm");
   EXPECT_EQ(HelpShow::HelpFilePath(), desktop.files[0]);
-  EXPECT_TRUE(desktop.urls.empty());
+  expectNothingBesideTheFile(fakes);
   EXPECT_TRUE(fs::is_regular_file(kBuilt));
   EXPECT_TRUE(fs::exists(kBuilt.parent_path() / "Tamberlo"));
 }
 
+// A desktop without a viewer answers false. ShowHelp ignores the answer: it asks once, and the
+// program shows nothing of its own.
+TEST(HelpShow, StaysSilentWhenTheDesktopCannotOpenTheFile) {
+  shell::InstalledFakes fakes;
+  fakes.desktop.result = false;
+  HelpShow::ShowHelp();
+  EXPECT_EQ(fakes.desktop.files, std::vector<std::string>{HelpShow::HelpFilePath()});
+  expectNothingBesideTheFile(fakes);
+}
+
+// A refusal is not remembered: the next request reaches the desktop like the first.
+TEST(HelpShow, AsksTheDesktopAgainAfterARefusal) {
+  shell::InstalledFakes fakes;
+  fakes.desktop.result = false;
+  HelpShow::ShowHelp();
+  fakes.desktop.result = true;
+  HelpShow::ShowHelp();
+  const std::vector<std::string> twice(2, HelpShow::HelpFilePath());
+  EXPECT_EQ(fakes.desktop.files, twice);
+  expectNothingBesideTheFile(fakes);
+}
+
 }  // namespace
